normalizeCropRect spells out the same shift back into 0..1 twice, once for Left and Right and once for Top and Bottom, with the two axes interleaved. A correction to one axis can easily miss the other. State the rule once and apply it to both axes. The rectangles it returns must stay exactly as they are today, including for crops larger than the photo.

normalizeCropRect copies Value, takes its width and height, and then runs four if blocks in the order Left, Top, Right, Bottom. The Left and Right blocks are one rule: a low side below 0 moves to 0 with the high side at the old length, and then a high side above 1 moves to 1 with the low side at 1 minus that length. The Top and Bottom blocks repeat the rule with H in place of W. Because the axes are interleaved, a reader has to pair the blocks up to see that they match, and a slip such as using W where H belongs would be hard to notice.

I put the rule for one axis into a small helper, shiftIntoUnit, which takes the two sides by reference along with the length. normalizeCropRect then calls it once per axis. The horizontal blocks touch just Left, Right and W, and the vertical blocks touch just Top, Bottom and H, so finishing one axis before starting the other gives the same result as the interleaved order. What does matter is that, within an axis, the low side is checked before the high side, so the helper keeps that order. The present comment says that Left and Top are checked before Right and Bottom, which stops being an accurate description, so I reword it and record the order that matters at the helper.

Clamping the low side between 0 and 1 minus the length looks shorter, but I reject it. For a length above 1 the upper limit falls below the lower one, which std::clamp does not allow. Recomputing the high side as low plus length could also change the last bit of a crop that is already in range, whereas the present lines leave such a crop untouched. I also pass Value.Width() and Value.Height() into the helper instead of subtracting the sides there, so the lengths still come from the same members as now.

Take Left -0.1, Right 0.4, Top 0.7 and Bottom 1.2. Today W and H are both about 0.5, the Left block gives 0 and 0.5, and the Bottom block gives 0.5 and 1. With the helper, the first call gives 0 and 0.5 and the second gives 0.5 and 1. An oversized axis also agrees: Left -0.1 and Right 1.1 first become 0 and 1.2, and then the high check makes them about -0.2 and 1, both now and afterwards. The crop still sticks out below 0 in that case, and I keep that because this is a restructuring, not a change of rule.

The signature of normalizeCropRect stays, so its callers need no change. A test should pin an overshoot on each of the four sides, a rectangle that overshoots on both axes at once, an in-range rectangle that comes back identical, and an axis longer than 1. Running the same numbers through the horizontal and the vertical axis would also catch a mix-up of the arguments in the two calls.

@@ -52,6 +52,19 @@
 
 void writeSides(vyx::SonTag* Tag, const std::array<QString, 4>& Values) {
   for (int I = 0; I < 4; ++I) Tag->createTag(kSides[I], Values[std::size_t(I)]);
+}
+
+// Shifts one axis of a crop back into 0..1 while keeping its length Size. The low side is checked
+// before the high one, so an axis longer than 1 ends at 1 and starts below 0.
+void shiftIntoUnit(float& Low, float& High, float Size) {
+  if (Low < 0) {
+    Low = 0;
+    High = Size;
+  }
+  if (High > 1) {
+    High = 1;
+    Low = 1 - Size;
+  }
 }
 
 // Switches a frame's change notification off for a scope.
@@ -87,28 +100,11 @@
 }  // namespace
 
 // Shifts the rectangle back into 0..1 while keeping its width and height. E.g. Left -0.1 and Right
-// 0.4 become 0..0.5; Left 0.7 and Right 1.2 become 0.5..1. Left and Top are checked before Right
-// and Bottom.
+// 0.4 become 0..0.5; Left 0.7 and Right 1.2 become 0.5..1. The two axes are shifted independently.
 TFloatRect normalizeCropRect(const TFloatRect& Value) {
   TFloatRect R = Value;
-  const float W = R.Width();
-  const float H = R.Height();
-  if (R.Left < 0) {
-    R.Left = 0;
-    R.Right = W;
-  }
-  if (R.Top < 0) {
-    R.Top = 0;
-    R.Bottom = H;
-  }
-  if (R.Right > 1) {
-    R.Right = 1;
-    R.Left = 1 - W;
-  }
-  if (R.Bottom > 1) {
-    R.Bottom = 1;
-    R.Top = 1 - H;
-  }
+  shiftIntoUnit(R.Left, R.Right, Value.Width());
+  shiftIntoUnit(R.Top, R.Bottom, Value.Height());
   return R;
 }
 
